The state delta test checks its table of version pairs only from the first version to the second, and no pair empties a list or an object. A match can change back, so I want each pair checked in both directions, plus pairs that end in empty containers, drop a null member or grow a list at its front.

The loop parses the steps from `state_delta`, applies them to a document made from `c.from`, and compares the result with `c.to`. That covers one direction. A pair that only adds members says nothing about removing them, and a pair that shortens a list says nothing about lengthening it. The header promises steps for any two documents unless an object on the way names a member twice, so the swapped pair is just as valid an input.

I prefer to ask for the reverse delta inside the same loop rather than list every pair a second time with its texts exchanged. Both trees are already parsed there, and any pair added later gets both directions. The reverse check starts from its own parse of `c.to` instead of reusing `doc`, so a wrong forward result cannot also make the reverse comparison fail. I apply `most_bytes` only to the forward steps: the limits were chosen for that direction, and going back may have to write out values that the forward steps merely remove. A comment says so.

The new pairs sit at the edges where a delta could go wrong. Removing a null member matters because null and absent are easy to confuse: `{"a":null,"b":1}` and `{"b":1}` are different documents. The others empty a list of objects, an inner array, a nested object and the whole root, or put elements before the existing ones. Their forward limits of 60 or 80 bytes leave room for either a splice or a replaced value, so the test does not fix which step is chosen.

Take the null pair. In the forward direction the result must be `{"b":1}`. In the reverse direction the steps must bring back `a` with the value null, and a result that still reads `{"b":1}` fails the comparison. Likewise, `{"log":[3,4]}` has to become `{"log":[1,2,3,4]}` and then return to `{"log":[3,4]}`. For the "nothing changed" pair, the reverse steps must leave the document equal to `c.from`. Only the test changes, so callers notice nothing.

@@ -90,6 +90,12 @@
        "{\"s\":\"q\\\"uo\\\\te\\n\\u0001\xE2\x80\xA8\xC3\xA9</script>\",\"n\":-12,\"f\":1.0000000000000002,\"g\":1e300}", 200},
       {"a member named like the prototype", R"({"__proto__":{"a":1},"x":1})", R"({"__proto__":{"a":2},"x":1})", 200},
       {"a member given twice inside", R"({"a":{"k":1,"k":2},"b":1})", R"({"a":{"k":1,"k":3},"b":1})", 200},
+      {"a list emptied", R"({"hand":[{"id":1},{"id":2}],"n":1})", R"({"hand":[],"n":1})", 60},
+      {"an array inside an array emptied", R"({"m":[[1],[2]]})", R"({"m":[[],[2]]})", 60},
+      {"elements put in front", R"({"log":[3,4]})", R"({"log":[1,2,3,4]})", 60},
+      {"a null member removed", R"({"a":null,"b":1})", R"({"b":1})", 60},
+      {"an object emptied", R"({"a":{"b":1}})", R"({"a":{}})", 60},
+      {"every member removed", R"({"a":1,"b":[2]})", R"({})", 80},
       {"nothing changed", R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})", 2},
   };
   for (const Case& c : cases) {
@@ -104,6 +110,15 @@
     ASSERT_TRUE(parsed) << c.name << ": " << *steps;
     ASSERT_TRUE(test::apply_state_delta(doc, *parsed)) << c.name << ": " << *steps;
     EXPECT_EQ(doc, parse_json_strict(c.to).value()) << c.name << ": " << *steps;
+    // The steps back give the first version again: what was added is removed,
+    // what was removed is added (most_bytes is for the steps forward only).
+    const auto back = state_delta(*to.tree, *from.tree);
+    ASSERT_TRUE(back) << c.name;
+    Json returned = parse_json_strict(c.to).value();
+    const Result<Json> parsed_back = parse_json_strict(*back);
+    ASSERT_TRUE(parsed_back) << c.name << ": " << *back;
+    ASSERT_TRUE(test::apply_state_delta(returned, *parsed_back)) << c.name << ": " << *back;
+    EXPECT_EQ(returned, parse_json_strict(c.from).value()) << c.name << ": " << *back;
   }
   // A member given twice at the top: no steps, the whole text says it.
   const CheckedState twice = check_state_text(R"({"a":1,"a":2})");
